An exception thrown while a save or a log writes its file, such as `std::bad_alloc` while a piece is rendered, ends the whole terminal program. The same shortage can throw out of `ReceiveLog::write()`. If the system refuses a writing thread, the exception reaches the caller, and `waitForFileWrites()` goes on counting a thread that never ran.

These should count as failures of the one file. A save should report a failed result through `finished`, even if that happens before its constructor returns. A running log should report through `failed`, and a log that gets no thread should start as null.

The writers already have a way to report trouble: a save stores a `FileResult` and calls its owner, and a log goes through `fail()`. Both depend on the file functions returning false. Nothing in these places catches an exception, so a failure that arrives as one bypasses the reporting completely. The two likely sources are memory running out and the system refusing a new thread.

The worst case is on the writing thread. `startCounted` hands `std::thread` a lambda that calls `work()` and then decrements `running`. An exception that leaves `work()` also leaves the thread function, and the standard then calls `std::terminate`. The user loses the terminal and everything it received because one file could not be written.

Take a save in the shown form with 3 MiB of history. `kPiece` is `1 << 20`, so the history goes out in three pieces, and each is rendered into strings that probably take several times the size of the piece. Suppose the second piece throws `std::bad_alloc`. Under the present lines the exception passes through `run`, through the lambda in the constructor and out of the thread, and the program ends. Under the new lines `run` returns `FileResult::WriteFailed`, that result is stored, `finished` is called, and `running` goes from 1 back to 0.

I want the catch inside `HistorySave::State::run` and not inside `startCounted`. The generic starter does not know which file failed or how to report it, so a catch there would keep the program alive but leave the window waiting for a `finished` that never comes. `run` knows the answer, and it also owns the `platform::FileWriter`. That object's destructor discards an uncommitted file, so the target stays as it was when an exception interrupts the pieces.

There are two results to choose from, and they mean different things to the user. An exception before `openReplacing()` has succeeded should be `OpenFailed`, and one after it `WriteFailed`. I could ask `file.isOpen()` in the handler, but `commit()` closes the file, so an exception late in `commit()` could be reported as an open failure. A local variable that changes once the file is open is more exact. The piece loop moves into a function of its own that takes the writer by reference, which saves wrapping the whole loop in a `try`.

Starting the thread is a separate problem. `startCounted` increments `running` before the thread exists, which is right, because a wait that begins immediately must see it. But if the `std::thread` constructor throws, nothing decrements the count. With `running` at 0 before, it stays at 1 for good, and a later `waitForFileWrites` can only run into its timeout. Both main programs call it with three seconds, so even if a caller caught the exception, the exit would stall for that long. The new version decrements the count again, notifies, and returns false, so `running` is back at 0.

A boolean result fits better here than letting the exception continue. The two callers need different reactions, and neither is helped by the exception's type. I mark the function `[[nodiscard]]` so that a future caller cannot overlook a thread that never started. The decrement and its notify move into one small function, because two paths now need them and the notify must not be forgotten on either.

For a save without a thread, the constructor stores `OpenFailed`, since no file was touched, and calls `finished` itself. That call happens on the caller's thread and before the constructor returns, which departs from the header's statement that the function is called on the writing thread. I think it is acceptable. A fast thread can already call `finished` before the constructor returns, so the callback cannot rely on having the finished object. The log also has a precedent, because an overflow in `write()` already runs its callback on the writer's thread.

For a log without a thread, `start` returns null, which callers must already handle for a file that cannot be opened. The `failed` callback is not called as well, because there is no log to fail. By then `open` has created or emptied the file, so an empty file can remain on disk. Closing it happens when the last reference to the state goes.

The order inside `start` matters too. Today the thread starts first and the `ReceiveLog` is allocated afterwards. If that allocation throws, the thread waits on `wake` with no destructor left to set `stopping`, and it stays in the count indefinitely. Creating the object first removes the gap: after the thread starts, nothing remains that can throw, and if the thread does not start, the destructor of the unused object only silences the owner, sets a flag and notifies `wake`, on which nothing waits.

On the log's thread there are two steps that can fail, writing the queue and committing. Today a refused write calls `fail()`, breaks out of the loop and still reaches `file.commit()`, which closes the file with what was written. I keep that order and give both steps the same treatment: a false return or an exception leads to `fail()`. Since `fail()` tells only the first failure, a failed write followed by a failed commit is still told once.

`ReceiveLog::write()` has a similar gap on the caller's side. Say 1,000,000 bytes are queued and 4,096 more arrive. The sum of 1,004,096 is far below `kBacklogLimit`, so the code appends, and the append may need a larger buffer. If that throws, the exception currently leaves `write()` and reaches whoever handles received bytes. With the new lines the log fails exactly as it does past the limit, after the lock is released, because `fail()` takes the same mutex. Dropping just those bytes would be worse, since the log would then have a silent hole.

One exception is deliberately left alone: one thrown by the `finished` callback of a save still leaves the thread function. That would be a fault in the window's code, not in writing a file, and there would be nobody left to tell. The log's callback in `save_and_log.cpp` only posts a message, and the save's probably does the same.

The existing hooks make most of this testable. With `beforePiece` throwing `std::bad_alloc`, a test should see `finished` called once, `result()` equal to `WriteFailed`, the old target unchanged, and `waitForFileWrites` returning true. With `beforeDiskWrite` throwing, `failed` should be called once and the wait should also return true. A refused thread is harder to provoke portably, so that path has to rest on review unless the test can limit the process's threads.

@@ -27,21 +27,36 @@
 // waitForFileWrites() sleeps until its timeout.
 int running = 0;
 
-// Starts `work` on a thread of its own that nobody joins, counted while it runs.
+// Takes one thread out of the count and lets waitForFileWrites() look at it again.
+void countFinished() {
+    std::lock_guard lock(runningMutex);
+    --running;
+    runningChanged.notify_all();
+}
+
+// Starts `work` on a thread of its own that nobody joins, counted while it runs. False when no
+// thread could be started: `work` is then never called, and the caller reports the failure. An
+// exception that left `work` would end the program, so `work` turns its own into failures.
 template <class Work>
-void startCounted(Work work) {
+[[nodiscard]] bool startCounted(Work work) {
     {
         // Counted before the thread exists, so a wait that begins right after the start already
         // sees it.
         std::lock_guard lock(runningMutex);
         ++running;
     }
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        std::lock_guard lock(runningMutex);
-        --running;
-        runningChanged.notify_all();
-    }).detach();
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            work();
+            countFinished();
+        }).detach();
+    } catch (...) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when memory is
+        // short. There is no thread to take itself out of the count, so it is done here.
+        countFinished();
+        return false;
+    }
+    return true;
 }
 
 // What a file's thread tells its window: nothing once the window has let the file go.
@@ -112,12 +127,35 @@
     std::atomic<double> progress{0};
     std::atomic<FileResult> result{FileResult::Ok};
 
-    // Runs on the save's thread. Any return before commit() leaves the new file uncommitted. An
-    // empty history skips the loop and commits a file with nothing in it.
+    // Ends the save. The result is stored before the call, so result() is already valid inside
+    // `finished`.
+    void finish(FileResult how) {
+        result = how;
+        owner.call();
+    }
+
+    // Runs on the save's thread. An exception, such as std::bad_alloc while a piece is rendered,
+    // becomes a result here, because it would end the program if it left the thread. However this
+    // returns, the destructor of `file` removes a new file that was not committed.
     FileResult run(const history::ReceiveHistory& h, const std::u16string& path, Form form,
                    const ReceiveViewSettings& view) {
         platform::FileWriter file;
-        if (!file.openReplacing(path)) return FileResult::OpenFailed;
+        // What an exception counts as: the file is not open until openReplacing() has returned.
+        FileResult ifThrown = FileResult::OpenFailed;
+        try {
+            if (!file.openReplacing(path)) return FileResult::OpenFailed;
+            ifThrown = FileResult::WriteFailed;
+            return writePieces(h, form, view, file);
+        } catch (...) {
+            return ifThrown;
+        }
+    }
+
+    // Writes the whole history into `file` and commits it. Any return or exception before commit()
+    // leaves the new file uncommitted. An empty history skips the loop and commits a file with
+    // nothing in it.
+    FileResult writePieces(const history::ReceiveHistory& h, Form form,
+                           const ReceiveViewSettings& view, platform::FileWriter& file) {
         constexpr std::uint64_t kPiece = 1 << 20;
         ShownText shown(view);
         bool ok = true;
@@ -147,11 +185,13 @@
     state_->owner.tell = std::move(finished);
     // Captures the state and not `this`, because the HistorySave may be gone while the thread
     // still runs.
-    startCounted([state = state_, history = std::move(history), path = path_, form, view] {
-        // Stored before the call, so result() is already valid inside `finished`.
-        state->result = state->run(*history, path, form, view);
-        state->owner.call();
-    });
+    const bool started =
+        startCounted([state = state_, history = std::move(history), path = path_, form, view] {
+            state->finish(state->run(*history, path, form, view));
+        });
+    // Without a thread no file was touched. `finished` then runs on the caller's thread, before the
+    // constructor returns; a fast thread may also call it that early.
+    if (!started) state_->finish(FileResult::OpenFailed);
 }
 
 HistorySave::~HistorySave() {
@@ -174,8 +214,8 @@
     bool failed = false;
 
     // Only the first failure is told. The lock is released before owner.call(), so the callback
-    // never runs with the queue locked. write() also comes here on overflow, and then the callback
-    // runs on the writer's thread.
+    // never runs with the queue locked. write() also comes here when it cannot queue its bytes, and
+    // then the callback runs on the writer's thread.
     void fail() {
         {
             std::lock_guard lock(mutex);
@@ -186,7 +226,28 @@
         owner.call();
     }
 
+    // Runs on the log's thread.
     void run() {
+        failUnless([this] { return writeQueued(); });
+        // Done after a failure too, so that the file closes with what was written.
+        failUnless([this] { return file.commit(); });
+    }
+
+    // Fails the log when `step` returns false or throws. An exception would end the program if it
+    // left the thread.
+    template <class Step>
+    void failUnless(Step step) {
+        bool ok = false;
+        try {
+            ok = step();
+        } catch (...) {
+            ok = false;
+        }
+        if (!ok) fail();
+    }
+
+    // Writes what is queued until the log is stopped; false when a write fails.
+    bool writeQueued() {
         std::string writing;
         for (;;) {
             bool stop = false;
@@ -201,15 +262,11 @@
                 // this round, and the next one ends the loop.
                 stop = stopping && writing.empty();
             }
-            if (stop) break;
+            if (stop) return true;
             if (beforeDiskWrite) beforeDiskWrite();
-            if (!file.write(writing.data(), writing.size())) {
-                fail();  // nothing more is queued
-                break;
-            }
+            if (!file.write(writing.data(), writing.size())) return false;
             writing.clear();
         }
-        if (!file.commit()) fail();
     }
 };
 
@@ -224,8 +281,13 @@
     // starts.
     if (!state->file.open(path)) return nullptr;
     state->owner.tell = std::move(failed);
-    startCounted([state] { state->run(); });
-    return std::unique_ptr<ReceiveLog>(new ReceiveLog(path, std::move(state)));
+    // Made before the thread: if this threw with the thread already running, nothing would ever
+    // stop that thread.
+    std::unique_ptr<ReceiveLog> log(new ReceiveLog(path, state));
+    // Without a thread nothing would be written, so the caller gets null as for a file that cannot
+    // be opened. The file closes with the state.
+    if (!startCounted([state] { state->run(); })) return nullptr;
+    return log;
 }
 
 ReceiveLog::~ReceiveLog() {
@@ -240,19 +302,26 @@
 }
 
 void ReceiveLog::write(std::string_view bytes) {
-    bool overflow = false;
+    bool refused = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->failed) return;
         // Counts only what is queued, not the batch being written. With 4,194,300 bytes queued, 4
         // more fit and 5 fail the log.
-        if (state_->queued.size() + bytes.size() > kBacklogLimit)
-            overflow = true;
-        else
-            state_->queued += bytes;
+        if (state_->queued.size() + bytes.size() > kBacklogLimit) {
+            refused = true;
+        } else {
+            try {
+                state_->queued += bytes;
+            } catch (...) {
+                // No memory for a longer queue. The log fails as it does past the limit, rather
+                // than go on with these bytes missing.
+                refused = true;
+            }
+        }
     }
     // Done after the lock is released, because fail() takes the same mutex.
-    if (overflow)
+    if (refused)
         state_->fail();
     else
         state_->wake.notify_one();
